`Transform::Find` can only reach the first live child of a given name. When a parent holds several children with the same name, such as repeated rows or stars, a path cannot address the second or later one, and callers have to walk the children themselves.

Let a path part end in a zero-based index, so that `Star[1]` means the second live child named `Star`, at any level of the path. A live child whose name is literally `Star[1]` must still win. Plain names must keep their present results, and an index with no match must give null.

`Transform::Find` consumes the path one part at a time. For each part it scans `cur->children_`, takes the first child whose `owner_.name` equals the part and whose owner is not destroyed, and stops there. The comment above the function says that it does not go back to try a namesake. The second of two equally named children is therefore unreachable by path, and so is everything below it. That is a real gap for repeated content, because a caller that wants the third of several `Star` children has to loop over them and compare names by hand.

Take a parent with three live children, all named `Star`. Today `Find("Star")` gives the first one. `Find("Star[1]")` compares the whole text `Star[1]` with each name, matches nothing, sets `cur` to null and returns null. With an index in the part, the same call gives the second `Star`, while `Find("Star")` still gives the first. The index also has to work in the middle of a path: `Row[1]/Icon` should enter the second `Row` and look for `Icon` there, whereas today it fails at the first part.

I considered making the search backtrack through namesakes instead. That would help `Row/Icon` when only the second `Row` has an `Icon`, but it still could not choose between two rows that both have one. It would also turn lookups by plain name that fail today into successes, and a caller may treat such a null as meaningful. An explicit index says which child is meant and leaves the rule for plain names alone. A separate function taking a number would need a declaration in the header, and it would not help with the middle of a path.

Names are free text, so an object may already be called `Star[1]`. For that reason I try the whole part as a name first, exactly as now, and read the brackets only if no live child matches. Every lookup that succeeds today then returns the same transform. The only results that can change are those of parts ending in a bracketed number that match no live child, where null may become a namesake. I accept that difference, since it is the requested feature.

The index counts from 0, which fits the integer indices used elsewhere for children; `player_controller_have_umbru.cpp`, for instance, takes `GetChild(0)`. It counts only live children of the given name, in the order of the children list. Skipping destroyed ones keeps `Star[0]` equal to `Star` as long as no child bears the bracketed name literally. The consequence is that an index shifts down when an earlier namesake is destroyed, so it is a position at the time of the call and not a lasting identity.

The parsing has to be strict. `std::from_chars` on an `int` fits, because it allocates nothing, reports overflow and tells me where it stopped. `Star[]`, `Star[x]`, `Star[1x]` and `Star[-1]` are not indexed parts and stay unmatched unless a child has that literal name. The same goes for a number too large for `int`, and for `[0]` with no name in front. The closing bracket must be the last character of the part, so `Star[1]b` is only ever a plain name.

Both attempts need the same scan, so I move it into a file-local helper that takes the name and how many matches to skip. The plain lookup passes 0, which reproduces the current first-match rule. The helper is not a member, so it goes through the public `children()` and `gameObject()`. The comment on `Find` has to describe the index and the precedence of literal names. `GameObject::Find` also accepts paths and probably passes the remainder to this function, in which case it gains the syntax too; that still has to be checked.

A test should build three `Star` children and pin down `Star`, `Star[0]`, `Star[2]` and `Star[3]`, the last one giving null. It should also cover `Row[1]/Icon`, a child literally named `Star[1]` beside several `Star` children, an index after an earlier namesake is destroyed, and a few malformed brackets.

@@ -8,11 +8,40 @@
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
 
 namespace qe {
+
+namespace {
+
+// Splits a path part such as "Star[2]" into the name "Star" and the index 2. False, with both
+// outputs untouched, unless the part is a name followed by a non-negative number in brackets.
+bool SplitIndexedName(std::string_view part, std::string_view& name, int& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    int n = 0;
+    auto [end, ec] = std::from_chars(part.data() + open + 1, last, n);
+    // Stopping short of the bracket means other text follows the digits, as in "Star[1x]".
+    if (ec != std::errc{} || end != last || n < 0) return false;
+    name = part.substr(0, open);
+    index = n;
+    return true;
+}
+
+// Counts only live children of that name, from 0 in sibling order; null when there are too few.
+Transform* LiveChildNamed(const Transform& parent, std::string_view name, int nth) {
+    for (Transform* c : parent.children()) {
+        const GameObject& go = c->gameObject();
+        if (go.name == name && !go.IsDestroyed() && nth-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Scale acts first, then rotation, then translation. With 90 degrees and scale {2, 1} the local
 // point (1, 0) lands at about pos + (0, 2).
@@ -166,18 +195,18 @@
 }
 
 // An empty path gives this transform. Each part takes the first live child of that name and does
-// not go back to try a namesake.
+// not go back to try a namesake. "Star[1]" picks the second live child named "Star", unless a live
+// child bears the bracketed text itself as its name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_.name == part && !c->owner_.IsDestroyed()) {
-                next = c;
-                break;
-            }
+        const Transform* next = LiveChildNamed(*cur, part, 0);
+        std::string_view name;
+        int index = 0;
+        // The literal name goes first, so objects with brackets in their names stay reachable.
+        if (!next && SplitIndexedName(part, name, index)) next = LiveChildNamed(*cur, name, index);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
